Two of the predict width tests give the copy routines no work. The test that checks one oversized sum at every position starts at 6 samples, although transformCopy and untransformCopy take at most 5. The test that update and scaling are not narrowed skips any routine capped below 13 samples. Both still pass, so a wrong width in a copy routine would go unnoticed there. Both tests should exercise the copy routines, the kernels and the entry points below 6 samples too, and the oversized sum should really exceed 16 bits at those short counts.

The weakness is that two tests look as if they cover every routine but do nothing for some of them. Both join kernelRuled() and strideRuled() into one vector and loop over it. The copy routines are in that vector, with Filter4_2<short>::maximumCopied as their longest, and that constant is 5. Whether a routine gets any work then depends on how each test treats longest.

In keepsOrLosesTheUpperBitsOfOneSumAtEveryPosition the count runs from 6 to std::min(24, longest). For a copy routine that is from 6 to 5, so the body never runs and no assertion is reached. In doesNotNarrowUpdateAndScale the signal has 13 samples, and a routine whose longest is below 13 hits the continue. Neither test says that it has skipped anything, so a green result suggests more coverage than there is.

The same start at 6 hides a second group. The header comment in the filter says that the quick path goes by copy below six samples and in place otherwise, so transform and untransform change their width rule at that count. The strided widths describe them only from 6 samples on. Below that they should behave like the kernels, and the position test never looks at them there. The kernels themselves are also tried only from 6 samples on in that test.

The cause is that RuledRoutine knows an upper limit but no lower one. The number 6 is right for the strided routines and was applied to all. I give the struct a shortest next to longest, with 2 as its default, because the entry points are documented for any count and the lifting does something only from two samples on. The strided entries state 6, and the copy entries state 2 and the copy limit.

Simply starting the loop at 2 would be wrong for two reasons. The in-place strided routines are documented for six or more samples, so calling them with fewer breaks their precondition. The entry points would also be held to plain::strided at counts where the kernel widths apply. An inverse entry point keeps its boundary sums exact under both rules, but a forward one wraps them below 6 samples and keeps them from 6 on.

For that reason the entry points appear twice, once with the strided widths from 6 samples and once with the kernel widths of their direction from 2 to 5. A separate shortRuled() holds the second group. Both tests then take their routines from one allRuled(), which replaces the two identical copies of the joining code. This way the two tests cannot drift apart in what they cover.

The beacon signal needs attention too, because its current value does not work at short counts. It puts 2000 on the two evens around an odd position, and the predict sum is 9 times the near neighbours minus the outer ones. With 3 samples and position 1, the outer positions -2 and 4 are mirrored to 2 and 0, which both hold 2000. The sum is 36000 - 4000 = 32000, which fits in 16 bits and therefore cannot tell a wrapped width from an exact one.

The present assertion would also reject that signal, since it accepts only sums of 34000 and 36000. I could add 32000 as a third allowed value, but then the short counts would run without testing the width rule, which is the same kind of empty check in a new form. The sample has to be large enough that 16 times its value exceeds 32767, so anything from 2048 up would do.

I choose 2400. The value 2048 gives exactly 32768, whose wrapped form is the most negative 16-bit number, and that would mix a question about rounding at the extreme into a test about width. With 2400 the three possible sums are 43200, 40800 and 38400, which wrap to -22336, -24736 and -27136. All six are multiples of 16, so rounding plays no part. The scaled form is also exact: 152 * 2400 / 128 is 2850, and unscaled(2850) gives 2400 back.

Take transformCopy with 3 samples and position 1. Under the present lines it is never called in this test. Under the new lines the beacon is 2400, 0, 2400 with a sum of 38400. Its boundary width is wrapped, so the prediction is -27136 / 16 = -1696, and the forward direction must leave 1696 at position 1. If the routine kept all the bits, it would leave -2400 and the test would fail. For untransformCopy the evens are stored as 2850, the width is exact, and the expected value is 2400.

The check on the sum can be stricter at the same time. Today it accepts either of two values at any position. I want the expected sum to follow from the position: 38400 at position 1 below 5 samples, 40800 at other boundaries except the last position of an even count, and 43200 elsewhere. Count 4 shows why each part is needed. Position 1 gives 38400, while at position 3 the right neighbour is mirrored onto the left one and the outer positions fall on a zero, so the sum is 43200.

One comment would no longer hold with the larger sample. The Beacon comment says that only the chosen position has a sum beyond 16 bits. For an even count with the beacon at n - 3, the last odd position sees 2400 at both near and outer neighbours, which makes 38400 as well. With 2000 it was 32000 and still fitted. The test reads only the output at the chosen position, so the check is unaffected, but the comment must stop claiming exclusivity. The comments that quote 2000 and 2375 change with the value.

For the narrowing test I keep the pair of 13-sample signals and run each routine on their first n samples, for each n from shortest to the smaller of 13 and longest. Any such prefix of at least two samples is itself a valid pair. The evens are all 0 and the odds all 32767, and mirroring keeps parity, so every update sum is still 65534 and every prediction 0. Thus 2 samples of 0, 32767 map to 19456, 32767 and back. Routines without a cap still see the full 13 samples and gain the shorter counts.

The expected results rest on the widths documented for each routine, and the plain model agrees with those. Random-sample comparisons in the same suite probably exercise the short counts already, so I expect no disagreement with the filter, though that should be confirmed by running the tests. What these two tests must pin down is that each routine gets at least one count it accepts, and that the oversized sum exceeds 16 bits at each of those counts. A failure should name the count in both tests, because the narrowing test now covers several per routine.

@@ -10,12 +10,13 @@
 
 using Signal = std::vector<short>;
 
-// Pairs a routine with the predict widths by which the plain model reproduces it; longest caps the
-// sample count that the tests feed it, and 1000 exceeds every count used here.
+// Pairs a routine with the predict widths by which the plain model reproduces it, and with the least and the
+// greatest sample count for which these widths hold; 1000 exceeds every count used here.
 struct RuledRoutine {
     Routine<short> routine;
     plain::PredictWidths widths;
-    int longest = 1000; // signal that it takes
+    int shortest = 2;
+    int longest = 1000;
 };
 
 std::vector<RuledRoutine> kernelRuled() {
@@ -23,7 +24,7 @@
     for (const auto& routine : copyRoutines<short>()) {
         // Copy routines take the kernel widths of their direction and the copy size limit.
         ruled.push_back({routine, routine.direction == Direction::forward ? plain::forwardKernel : plain::inverseKernel,
-                         Filter4_2<short>::maximumCopied});
+                         2, Filter4_2<short>::maximumCopied});
     }
     // The kernels themselves are wrapped as routines that ignore the filter and stride and write
     // their result back over x, so through() checks them like the others.
@@ -44,14 +45,32 @@
 
 std::vector<RuledRoutine> strideRuled() {
     std::vector<RuledRoutine> ruled;
-    // Strided in-place routines and the entry points both follow the strided widths.
+    // Strided in-place routines and the entry points both follow the strided widths, from 6 samples on.
     for (const auto& routine : stridedRoutines<short>()) {
-        ruled.push_back({routine, plain::strided});
+        ruled.push_back({routine, plain::strided, 6});
     }
     for (const auto& routine : entryPoints<short>()) {
-        ruled.push_back({routine, plain::strided});
+        ruled.push_back({routine, plain::strided, 6});
     }
     return ruled;
+}
+
+// The entry points once more, for the counts below 6 at which they keep the kernel widths.
+std::vector<RuledRoutine> shortRuled() {
+    std::vector<RuledRoutine> ruled;
+    for (const auto& routine : entryPoints<short>()) {
+        ruled.push_back({routine, routine.direction == Direction::forward ? plain::forwardKernel : plain::inverseKernel,
+                         2, 5});
+    }
+    return ruled;
+}
+
+std::vector<RuledRoutine> allRuled() {
+    auto all = kernelRuled();
+    for (const auto& more : {strideRuled(), shortRuled()}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
 }
 
 // Chooses the plain model of the routine's direction; routines differ only in the widths handed to
@@ -75,15 +94,17 @@
     return false;
 }
 
-// All zeros but for the two evens around one odd position: only its predict sum goes beyond 16 bits. For the
-// inverse, the evens that are restored to these samples.
+// All zeros but for the two evens around one odd position, whose predict sum goes beyond 16 bits at any count.
+// For the inverse, the evens that are restored to these samples.
 struct Beacon {
     Signal signal;
     long sum;
 };
 
 Beacon beaconAt(long i, int n, Direction direction) {
-    constexpr short sample = 2000;
+    // The sum is 18 samples, less up to two where the outer neighbours are mirrored onto the same evens:
+    // 16 * 2400 = 38400 is still beyond 16 bits.
+    constexpr short sample = 2400;
     // Zero-initialised, so every odd sample is 0 and the routine's output there is the prediction
     // alone.
     Signal signal(static_cast<std::size_t>(n));
@@ -91,11 +112,11 @@
         // plain::mirrored folds a neighbour that falls outside the signal back inside it.
         signal[static_cast<std::size_t>(plain::mirrored(neighbour, n))] = sample;
     }
-    // The sum is taken from the 2000s before any scaling, so it is the same for both directions.
+    // The sum is taken from the 2400s before any scaling, so it is the same for both directions.
     const long sum = plain::predictSum(signal, i);
     if (direction == Direction::inverse) {
-        // For the inverse the evens are stored scaled, 2000 as 2375, so that restoring them gives
-        // 2000 back; the zeros stay zero.
+        // For the inverse the evens are stored scaled, 2400 as 2850, so that restoring them gives
+        // 2400 back; the zeros stay zero.
         for (short& even : signal) {
             even = static_cast<short>(plain::scaled(even));
         }
@@ -145,27 +166,25 @@
     }
 }
 
-// Two evens of 2000 make a sum of 36000 in the interior and at the last of an even count, and of 34000 at the
-// other boundaries. Wrapped they are -29536 and -31536.
+// Two evens of 2400 make a sum of 43200 in the interior and at the last of an even count, and of 40800 at the
+// other boundaries. Below 5 samples both outer neighbours of position 1 are mirrored onto these evens, and its
+// sum is 38400. Wrapped they are -22336, -24736 and -27136.
 TEST(PredictWidth, keepsOrLosesTheUpperBitsOfOneSumAtEveryPosition) {
-    auto all = kernelRuled();
-    const auto more = strideRuled();
-    all.insert(all.end(), more.begin(), more.end());
-    for (const auto& [routine, widths, longest] : all) {
+    for (const auto& [routine, widths, shortest, longest] : allRuled()) {
         // Odd samples are 0, so the output is the rounded sum / 16, negated by the forward
         // direction and kept by the inverse.
         const long sign = routine.direction == Direction::forward ? -1 : 1;
-        for (int n = 6; n <= std::min(24, longest); ++n) {
+        for (int n = shortest; n <= std::min(24, longest); ++n) {
             for (long i = 1; i < n; i += 2) {
                 const Beacon beacon = beaconAt(i, n, routine.direction);
+                const bool atBoundary = plain::isBoundary(i, n);
+                const long sum = i == 1 && n < 5 ? 38400 : (atBoundary && i != n - 1 ? 40800 : 43200);
+                ASSERT_EQ(beacon.sum, sum) << "count " << n << ", position " << i;
                 // Boundary and interior positions may follow different width rules.
-                const auto width = plain::isBoundary(i, n) ? widths.boundary : widths.interior;
+                const auto width = atBoundary ? widths.boundary : widths.interior;
                 const bool wrapped = width == plain::PredictWidth::wrapped;
-                const bool isSmaller = beacon.sum == 34000;
-                ASSERT_TRUE(isSmaller || beacon.sum == 36000);
-                // 36000 / 16 = 2250 and wrapped -29536 / 16 = -1846; 34000 / 16 = 2125 and wrapped
-                // -31536 / 16 = -1971.
-                const long prediction = isSmaller ? (wrapped ? -1971 : 2125) : (wrapped ? -1846 : 2250);
+                // Without a remainder: 2700, 2550 and 2400, or wrapped -1396, -1546 and -1696.
+                const long prediction = (wrapped ? sum - 65536 : sum) / 16;
                 ASSERT_EQ(through(routine, beacon.signal)[static_cast<std::size_t>(i)], sign * prediction)
                     << routine << ", count " << n << ", position " << i;
             }
@@ -213,17 +232,17 @@
         // coefficients equal the samples.
         samples[i] = coefficients[i] = 32767;
     }
-    auto all = kernelRuled();
-    const auto more = strideRuled();
-    all.insert(all.end(), more.begin(), more.end());
-    for (const auto& [routine, widths, longest] : all) {
-        // Routines capped below 13 samples cannot take this signal.
-        if (longest < static_cast<int>(samples.size())) {
-            continue;
-        }
+    for (const auto& [routine, widths, shortest, longest] : allRuled()) {
         const bool forward = routine.direction == Direction::forward;
-        // Forward maps the samples to the coefficients, and inverse maps them back.
-        EXPECT_EQ(through(routine, forward ? samples : coefficients), forward ? coefficients : samples) << routine;
+        for (int n = shortest; n <= std::min(static_cast<int>(samples.size()), longest); ++n) {
+            // Mirroring keeps evens even and odds odd, so the first n of both signals belong together too.
+            const Signal firstSamples(samples.begin(), samples.begin() + n);
+            const Signal firstCoefficients(coefficients.begin(), coefficients.begin() + n);
+            // Forward maps the samples to the coefficients, and inverse maps them back.
+            EXPECT_EQ(through(routine, forward ? firstSamples : firstCoefficients),
+                      forward ? firstCoefficients : firstSamples)
+                << routine << ", count " << n;
+        }
     }
 }
 
